The updater benchmarks cover only the two extremes: an installation that has none of the files and one where nothing is new. The usual update, where part of an installation is behind, has no figure. Please measure it for a few, some and many outdated files, with curl fetching the same number of files for comparison. Runs that fetch files should also report files per second, so that different counts can be compared. An update must count as successful only when each file holds its published contents, and that check must stay out of the measured time.

The two updater benchmarks sit at opposite ends. The fresh one calls `Empty`, which removes every file and `MainVerTbl.xml`, so the updater has to fetch everything. The other starts from an installation that is already up to date. An ordinary update lies between them: most files are right, a few are behind, and the updater has to find those and replace them. Neither number predicts that cost, because it mixes a fixed part for checking the whole installation with a part that grows with the number of files fetched.

So I want a benchmark that takes the number of outdated files as its argument. Before each iteration it puts other contents into that many files, and then it times one run of the updater. Several counts matter more than one, because the slope between them shows the cost per file and the remainder shows the fixed cost.

The first obstacle is `UpToDate`. It accepts a file when it exists and its size equals `kFileSize`. That is enough after `Empty`, where a file that was not fetched is simply absent. It is useless for an outdated file of the same size. Suppose `Data/file1.dat` holds 32768 bytes of old contents and the updater exits with 0 without touching it. The present check sees an existing file of 32768 bytes and returns true, so the benchmark would report a very fast update that never happened.

I could avoid this by giving the outdated files another size, and the present check would then notice them. But that makes the case easier than it should be, since an updater could spot such files from their size alone. Equal sizes force the decision onto the contents. The check therefore has to compare contents, and that also makes the fresh benchmark stricter: a file unpacked to the right length with wrong bytes no longer passes.

To compare contents I need the expected bytes after the setup is done. Today they are generated inside the loop in the `Setup` constructor and dropped once written. I move the same formula into `FileData`, and the constructor writes its result, so the published bytes are the same as before. `UpToDate` then compares what `Read` returns with `FileData(i)`. A missing file reads as an empty string, which never equals 32768 bytes, so the separate existence test is no longer needed.

The old contents come from the same formula with the index moved by `kFiles`, through `OldData`. They must really differ for each file. At position 0 the shift is 9 bits, and moving the index by 200 adds 200 times 2654435761 before that shift, which is 1036888969 after it. Modulo 256 that is 137, or 138 with a carry, so the first byte always differs. For file 0 the published first byte is 0 and the old one is 137. With the new check, `Bin/lib0.dat` left in its old state makes `UpToDate` return false, and the run ends with "the update failed".

Writing old contents can itself go wrong, and `Write` does not report it. If the write had no effect, the files would still be right, the updater would have nothing to do, and the final check would pass. That is the same kind of misleading number as before. `Outdate` therefore reads each file back and returns false if it does not hold the old contents, and the benchmark stops with its own message in that case.

Reading and comparing 200 files of 32 KB is real work, about 6.5 MB per check, and it must not end up in the figures. In the fresh benchmark the check currently runs inside the timed part, in the same condition as `Updater`. While it only asks for sizes that is small, but with contents it would distort the result. I store the exit code first, pause the timer, check, and resume. The fresh time then no longer includes even the small cost of the size queries, so it may come out slightly lower than before; that is the more honest value.

The timer has to be running again at the end of each iteration. The next iteration begins with `PauseTiming`, and the library pauses once more when the loop finishes, so both expect a running timer. That is why `ResumeTiming` follows the check. On the failure path the function returns while paused, which is fine because `SkipWithError` only stops a timer that is running.

The new benchmark also needs a correct starting point, since running with a filter may make it the first one executed. It uses the same precondition as the benchmark for nothing new: if the installation is not up to date, run the updater once and check again. After each successful iteration all files are right again, so `Outdate` is all the preparation the next one needs. I leave `MainVerTbl.xml` in place, because an installation that is behind has a table. The table is then the current one, not that of an older release, so the updater must find the old files by reading them. The description at the top says that it reads the CRC of every file, so this should hold, but it still has to be checked with a real run. If it did not hold, the content check would report it as a failed update.

Publishing two releases and switching the server between them would be closer to real life. It would need a second server folder and a way to restore the older installation before each iteration, and the work being timed is probably much the same. Changing files in place keeps the setup small and lets the count be a plain argument.

For the counts I choose 4, 20 and 100. `FileName` puts every fourth file under `Bin/lib`, and those are the ones served with `.bz`. Taking the first files with a multiple of 4 keeps the share of compressed files at a quarter. With 20, files 0 to 19 are changed, and 0, 4, 8, 12 and 16 of them are compressed.

The curl comparison needs the same range. The body of `BM_CurlFetchEveryFile` works for any number of files once its loop over `served` stops at a count, so I turn it into `FetchWithCurl` and let the existing benchmark pass `kFiles`. A second benchmark passes its argument. It fetches the same first files from `served`, so each count has a direct counterpart, and the existing benchmark names stay as they are for anyone who filters by them.

Raw milliseconds for 4 and 200 files are hard to compare, so the runs that fetch files also set the number of items processed, which the library prints as a rate. I prefer files to bytes because curl receives compressed data for a quarter of the files while the updater ends up with unpacked data, so a byte rate would mean different things on the two sides. The benchmark for nothing new gets no rate, since it installs no files. What remains to confirm is that each count finishes without an error message, because that shows both that the old files were in place and that the updater replaced them.

@@ -2,9 +2,11 @@
 // dialog; the outcome in its exit code), against the test web server on 127.0.0.1 serving 200
 // files of 32 KB, a quarter of them bzip2-compressed. A fresh installation gets every file
 // (fetched, unpacked, checked against the table, put in place together, the table kept); an
-// installation already up to date only fetches the table and reads the CRC of every file. Beside
-// them the curl program fetches the same 200 files from the same server into a folder, one
-// program for all, without checking or unpacking anything.
+// installation already up to date only fetches the table and reads the CRC of every file. Between
+// the two, an installation where some files hold old contents of the same size gets just those.
+// Beside them the curl program fetches the same files (all 200, or as many as were outdated) from
+// the same server into a folder, one program for all, without checking or unpacking anything.
+// The time is that of the programs alone: the files are prepared and compared outside it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole file; "" when there is none.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The relative path of file i as installed.
 std::string FileName(int i) { return (i % 4 == 0 ? "Bin/lib" : "Data/file") + std::to_string(i) + ".dat"; }
+
+// The contents of file i as published.
+std::string FileData(int i) {
+  std::string data(kFileSize, '\0');
+  for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>(((j + i) * 2654435761u) >> (j % 7 + 9));
+  return data;
+}
+
+// The contents of file i in an installation that is behind: other bytes, the same size.
+std::string OldData(int i) { return FileData(i + kFiles); }
 
 struct Setup {
   fs::path folder = fs::absolute("bench_update_files");
@@ -58,9 +77,7 @@
     setenv("no_proxy", "*", 1);
     fs::remove_all(folder);
     for (int i = 0; i < kFiles; ++i) {
-      std::string data(kFileSize, '\0');
-      for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>(((j + i) * 2654435761u) >> (j % 7 + 9));
-      Write(folder / "source" / FileName(i), data);
+      Write(folder / "source" / FileName(i), FileData(i));
       served.push_back(FileName(i) + (i % 4 == 0 ? ".bz" : ""));
     }
     if (Run({"/usr/bin/python3", ORVEX_SOURCE_DIR "/tools/update-server/publish.py", (folder / "source").string(),
@@ -90,9 +107,18 @@
     for (int i = 0; i < kFiles; ++i) fs::remove(app / FileName(i));
     fs::remove(app / "MainVerTbl.xml");
   }
+  // Puts old contents into the first `count` files; false when one of them did not take them.
+  bool Outdate(int count) const {
+    for (int i = 0; i < count; ++i) {
+      Write(app / FileName(i), OldData(i));
+      if (Read(app / FileName(i)) != OldData(i)) return false;
+    }
+    return true;
+  }
+  // Whether every file holds its published contents. Reads them all: not for the timed part.
   bool UpToDate() const {
     for (int i = 0; i < kFiles; ++i)
-      if (!fs::exists(app / FileName(i)) || fs::file_size(app / FileName(i)) != kFileSize) return false;
+      if (Read(app / FileName(i)) != FileData(i)) return false;
     return true;
   }
   int Updater() const { return Run({(app / "Tazzel").string(), "-main", "-run"}); }
@@ -109,8 +135,29 @@
     state.PauseTiming();
     S().Empty();
     state.ResumeTiming();
-    if (S().Updater() != 0 || !S().UpToDate()) return state.SkipWithError("the update failed");
-  }
+    const int code = S().Updater();
+    state.PauseTiming();
+    if (code != 0 || !S().UpToDate()) return state.SkipWithError("the update failed");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The argument is the number of files that are behind; the others are up to date.
+void BM_UpdaterSomeFilesOutdated(benchmark::State& state) {
+  if (!S().ready) return state.SkipWithError("the server or the installation could not be made");
+  if (!S().UpToDate() && (S().Updater() != 0 || !S().UpToDate())) return state.SkipWithError("the update failed");
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!S().Outdate(count)) return state.SkipWithError("the old files could not be written");
+    state.ResumeTiming();
+    const int code = S().Updater();
+    state.PauseTiming();
+    if (code != 0 || !S().UpToDate()) return state.SkipWithError("the update failed");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UpdaterNothingNew(benchmark::State& state) {
@@ -120,23 +167,35 @@
     if (S().Updater() != 0) return state.SkipWithError("the run failed");
 }
 
-void BM_CurlFetchEveryFile(benchmark::State& state) {
+// The first `count` files fetched by one curl program, into a folder that is not there yet.
+void FetchWithCurl(benchmark::State& state, int count) {
   if (!S().ready) return state.SkipWithError("the server or the installation could not be made");
   const fs::path out = S().folder / "curl";
   std::vector<std::string> args = {"/usr/bin/curl", "-s", "-f", "--noproxy", "*", "--create-dirs"};
   const std::string base = "http://127.0.0.1:" + std::to_string(S().web.Port()) + "/";
-  for (const std::string& file : S().served) args.insert(args.end(), {"-o", (out / file).string(), base + file});
+  for (int i = 0; i < count; ++i) {
+    const std::string& file = S().served[i];
+    args.insert(args.end(), {"-o", (out / file).string(), base + file});
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
     if (Run(args) != 0) return state.SkipWithError("curl failed");
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CurlFetchEveryFile(benchmark::State& state) { FetchWithCurl(state, kFiles); }
+
+void BM_CurlFetchSomeFiles(benchmark::State& state) { FetchWithCurl(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_UpdaterFreshInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Multiples of 4, so that a quarter of the fetched files is compressed, as of all the files.
+BENCHMARK(BM_UpdaterSomeFilesOutdated)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdaterNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlFetchEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlFetchSomeFiles)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
